The tests that open a line through NetworkDevice meet servers that refuse, stay silent, never accept, flood or close, but none that answers a telnet negotiation. The path a real session takes is therefore untested at the device: an rfc2217 address that yields a working port. Cover opens whose server answers, including one that holds another baud rate and one that refuses the com port option. Also cover telnet traffic in both directions over such a port, and what port and device report once the server hangs up. Existing cases must keep checking what they check today.

The opening comment lists the loopback listeners that the device tests use: they refuse, stay silent, never accept, flood or close. Each of these is a way for an open to go wrong, or for a raw connection to say nothing. A server that completes the com port negotiation is not among them, so the ordinary success of an rfc2217 address is missing at the device level.

The negotiation itself is already scripted in the socket pair half, where UnfinishedCase pairs a script with the status that Negotiate must give. That half hands a ready socket to the transport, so it skips what NetworkDevice adds: the connection, the waits it derives from its settings, the outcome it builds and the record of a loss. An error in that wiring could pass those cases.

The nearest existing helper is Refuser. Its thread accepts one connection, writes a notice and closes the descriptor immediately. That suits the "Port already in use" case, but the descriptor is a local of the thread, so a test can neither answer later nor look at what the port sent. Once the notice is out, the conversation is over.

I considered leaving Refuser alone and adding a second class beside it. The two would share the listener, the accepting thread, the write and the same member order, and would differ only in what happens after the script. One class with an explicit choice, Then::Close or Then::Stay, states that difference directly. I call it ScriptedPeer, and the existing refusal loop uses it with Then::Close, so the bytes and the close that follows are the same as today.

Keeping the connection means two threads touch the descriptor. The accepting thread stores it in fd_, and the test thread needs it afterwards. Rather than adding a lock or an atomic, Connection joins the thread before returning fd_. The join orders the store before the read, and every helper that uses the descriptor goes through it. Since listener_ and fd_ are declared before thread_, both are initialised when the thread starts.

The script has to be written by that thread and not by the test body, because Open blocks until the negotiation ends. Ordinary data has to wait until Open has returned, since the transport drops data that comes before the negotiation is over. Say serves that second step: the test calls it after the open, and it returns whether the whole write went out.

Checking what the port sends needs care over TCP. One read may return part of a message, and a read that waits for too much would hang the test. Receive therefore asks for an exact number of bytes, polls for up to 2000 ms before each read, and stops early when nothing comes or the connection ends. A shortfall then shows up as a plain string mismatch.

The table for answered opens has four scripts. Two are the existing constants for a server that answers everything and one that leaves the modem lines unanswered; both must give a port and status 0. The third holds another baud rate and must give a port with EINVAL. The fourth refuses the com port option and must give EPROTONOSUPPORT and no port.

The third script is the interesting one. Its baud answer carries 0x12 0xC0, which is 4800, while the neighbouring script for an agreeing server carries 0x25 0x80, which is 9600. Under the present lines those bytes appear only in the AnswersAnotherBaudRate row, which expects EINVAL from Negotiate and says nothing about a port. Under the new lines the same bytes also pass through Open, and the test expects EINVAL together with a port that still reads "OK\r\n". I give the script a name so that both tables use the same bytes.

For timing I use waits of 5 s for the answer and 5 s for the settling. The accepting thread may be scheduled late on a busy machine, and a short answer wait would turn that into a false failure. A generous wait could also hide an open that sits out its deadline, so the cases that give a port require the open to take less than 5 s. The refused case is held to its status and its missing port alone.

A second test follows the bytes on the wire after a complete negotiation. The peer must first receive the codec's opening, the line settings and the purge, in that order. Writing 'R', 0xFF and CR must then arrive as four bytes, with the 0xFF doubled and no NUL after the CR, because this server has agreed to binary. In the other direction a doubled 0xFF must read as one, and a com port notification in the middle of the reply must disappear. A purge after the finished reply must send the purge command.

The third test hangs up on an open port. Before the hang-up the device must report no loss. Afterwards I purge first, as a new request would, and then read with 55 ms: the result must be empty and the two steps together must take at least 55 ms plus the 20 ms latency that Url puts in the address by default. A write must be refused, and both the port and the device must report when the loss was noted.

I do not repeat the exact wording of the loss notice there. What matters for this test is that the notice belongs to this connection, so looking for the loopback address followed by a colon is enough. The hang-up may reach the port as an orderly end or as a reset, because the peer leaves the opening bytes unread. The expectations hold for both, so the test does not insist on one.

One limitation carries over from Refuser: the accepting thread blocks until a connection comes, so an open that failed before connecting would leave the destructor waiting. Every use here targets a listener that is already listening, and I accept that as the refusal test does now. The opening comment also has to mention servers that answer a negotiation, because its list of listeners would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the network line on POSIX. The first half puts a SocketTransport and ReplyLine on one
  * end of a socket pair and scripts the server on the other, covering negotiation, reads, writes,
  * purges and a lost connection. The second half opens through NetworkDevice against loopback
- * listeners that refuse, stay silent, never accept, flood or close, and against a resolver that
- * never answers. Most tests bound their elapsed time from both sides.
+ * listeners that refuse, stay silent, answer a negotiation, never accept, flood or close, and
+ * against a resolver that never answers. Most tests bound their elapsed time from both sides.
  */
 #include "serial/network/network_port.h"
 
@@ -77,6 +77,8 @@
                                  Answer({101, 0, 0, 0x25, 0x80}) + Answer({102, 8}) + Answer({103, 3}) +
                                  Answer({104, 1}) + Answer({105, 1}) + Answer({105, 9}) + Answer({105, 12}) +
                                  Answer({112, 3});
+// One that holds 4800 baud (0x12C0), whatever it is asked for.
+const std::string kAnotherBaudRate = Cmd(kDo, kComPort) + Answer({101, 0, 0, 0x12, 0xC0}) + Answer({112, 3});
 // One with a pseudo-terminal behind it: the modem lines go unanswered.
 const std::string kModemLinesUnanswered = Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kDo, kComPort) +
                                           Answer({107, 0}) + Answer({101, 0, 0, 0x25, 0x80}) + Answer({102, 8}) +
@@ -188,9 +190,7 @@
                     UnfinishedCase{"ClosesAfterAccepting", Cmd(kDo, kComPort), true, ECONNRESET},
                     // Answers that never come count as taken; a purge that is never answered only costs the wait.
                     UnfinishedCase{"NeverAnswersTheSettings", Cmd(kDo, kComPort), false, 0},
-                    UnfinishedCase{"AnswersAnotherBaudRate",
-                                   Cmd(kDo, kComPort) + Answer({101, 0, 0, 0x12, 0xC0}) + Answer({112, 3}), false,
-                                   EINVAL}),
+                    UnfinishedCase{"AnswersAnotherBaudRate", kAnotherBaudRate, false, EINVAL}),
     [](const testing::TestParamInfo<UnfinishedCase>& param) { return std::string(param.param.name); });
 
 // The doubled 0xFF reads as one byte and the com port answer is dropped from the data. The read
@@ -604,22 +604,54 @@
   EXPECT_FALSE(ParseLiteralAddress("lab-box", "4001", found));
 }
 
-/// A server that accepts one connection, says `notice` and closes it.
-class Refuser {
+/// A server that accepts one connection, says `script`, and then closes the
+/// connection or keeps it for the test to go on with.
+class ScriptedPeer {
  public:
-  // listener_ is declared before thread_, so it exists when the thread accepts. The write's result
-  // is discarded.
-  explicit Refuser(std::string notice) : thread_([this, notice] {
-      const int peer = listener_.Accept();
-      if (peer < 0) return;
-      (void)!write(peer, notice.data(), notice.size());
-      close(peer);
+  enum class Then { Close, Stay };
+  // listener_ and fd_ are declared before thread_, so they exist when the thread uses them. The
+  // write's result is discarded.
+  ScriptedPeer(std::string script, Then then) : thread_([this, script, then] {
+      fd_ = listener_.Accept();
+      if (fd_ < 0) return;
+      (void)!write(fd_, script.data(), script.size());
+      if (then == Then::Stay) return;
+      close(fd_);
+      fd_ = -1;
     }) {}
-  ~Refuser() { thread_.join(); }
+  ~ScriptedPeer() { HangUp(); }
   const Listener& Address() const { return listener_; }
 
+  bool Say(const std::string& bytes) {
+    return write(Connection(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  /// The next `count` bytes from the port; fewer when they stop coming.
+  std::string Receive(std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t filled = 0;
+    pollfd readable{Connection(), POLLIN, 0};
+    while (filled < count && poll(&readable, 1, 2000) > 0) {
+      const ssize_t n = read(readable.fd, &got[filled], count - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    got.resize(filled);
+    return got;
+  }
+  void HangUp() {
+    if (Connection() >= 0) close(fd_);
+    fd_ = -1;
+  }
+
  private:
+  // The join makes the thread's fd_ safe to use here.
+  int Connection() {
+    if (thread_.joinable()) thread_.join();
+    return fd_;
+  }
+
   Listener listener_;
+  int fd_ = -1;
   std::thread thread_;
 };
 
@@ -627,7 +659,7 @@
 // early with ECONNRESET. Each round builds a fresh server and joins its thread at the round's end.
 TEST(NetworkDevice, AServerThatSaysThePortIsInUseIsARefusalWhateverTheAllowance) {
   for (const int latencyMs : {0, 20, 150}) {
-    Refuser server("Port already in use\r\n");
+    ScriptedPeer server("Port already in use\r\n", ScriptedPeer::Then::Close);
     // A generous least wait: the server's thread may be slow to run on a busy machine.
     NetworkDevice::Waits waits{2000ms, 200ms, 200ms};
     waits.refusal = 5s;
@@ -652,6 +684,80 @@
   EXPECT_NE(outcome.port, nullptr);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_GE(Since(start), 300ms);
+}
+
+// Long enough for a server thread that is slow to run; answers end these waits early.
+const NetworkDevice::Waits kPatientWaits{2000ms, 5s, 5s};
+
+// opens tells whether the open gives a port; status is what it reports either way.
+struct AnsweredCase {
+  const char* name;
+  std::string script;
+  bool opens;
+  int status;
+};
+
+class AnsweredOpen : public testing::TestWithParam<AnsweredCase> {};
+
+// A port that is given carries a reply, even when the server holds other settings.
+TEST_P(AnsweredOpen, GivesItsStatusAndAUsablePortUnlessRefused) {
+  ScriptedPeer server(GetParam().script, ScriptedPeer::Then::Stay);
+  NetworkDevice device(kPatientWaits);
+  const auto start = SteadyClock::now();
+  const OpenOutcome outcome = device.Open(server.Address().Url("rfc2217"), kLink);
+  const auto took = Since(start);
+  EXPECT_EQ(outcome.status, GetParam().status);
+  ASSERT_EQ(outcome.port != nullptr, GetParam().opens);
+  if (!outcome.port) return;
+  EXPECT_LT(took, 5s);
+  ASSERT_TRUE(server.Say("OK\r\n"));
+  EXPECT_EQ(outcome.port->Read(50, 500ms), "OK\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweredOpen,
+    testing::Values(AnsweredCase{"Everything", kAllAnswered, true, 0},
+                    AnsweredCase{"NoModemLines", kModemLinesUnanswered, true, 0},
+                    AnsweredCase{"AnotherBaudRate", kAnotherBaudRate, true, EINVAL},
+                    AnsweredCase{"RefusesTheComPortOption", Cmd(kDont, kComPort), false, EPROTONOSUPPORT}),
+    [](const testing::TestParamInfo<AnsweredCase>& param) { return std::string(param.param.name); });
+
+// The server sees the whole opening, then doubled 0xFF bytes and the purge. Its own doubled 0xFF
+// reads as one byte, and the notification inside its reply is dropped.
+TEST(NetworkDevice, AnRfc2217PortSpeaksTelnetBothWays) {
+  ScriptedPeer server(kAllAnswered, ScriptedPeer::Then::Stay);
+  NetworkDevice device(kPatientWaits);
+  const OpenOutcome outcome = device.Open(server.Address().Url("rfc2217"), kLink);
+  ASSERT_NE(outcome.port, nullptr) << outcome.status;
+  TelnetCodec codec;
+  const std::string opening =
+      codec.Start(true) + TelnetCodec::LineSettingsCommands(kLink) + TelnetCodec::PurgeCommand();
+  EXPECT_EQ(server.Receive(opening.size()), opening);
+  EXPECT_TRUE(outcome.port->Write(Bytes({'R', 0xFF, '\r'})));
+  EXPECT_EQ(server.Receive(4), Bytes({'R', 0xFF, 0xFF, '\r'}));
+  ASSERT_TRUE(server.Say(Bytes({'A', 0xFF, 0xFF}) + Answer({107, 0x30}) + "\r\n"));
+  EXPECT_EQ(outcome.port->Read(50, 500ms), Bytes({'A', 0xFF, '\r', '\n'}));
+  outcome.port->Purge();
+  EXPECT_EQ(server.Receive(TelnetCodec::PurgeCommand().size()), TelnetCodec::PurgeCommand());
+}
+
+// After the hang-up a read still waits 55 ms plus the 20 ms latency, and the loss shows on the
+// port and on the device.
+TEST(NetworkDevice, AnRfc2217PortWhoseServerHangsUpIsReportedLost) {
+  ScriptedPeer server(kAllAnswered, ScriptedPeer::Then::Stay);
+  NetworkDevice device(kPatientWaits);
+  const OpenOutcome outcome = device.Open(server.Address().Url("rfc2217"), kLink);
+  ASSERT_NE(outcome.port, nullptr) << outcome.status;
+  EXPECT_FALSE(device.LostAt().has_value());
+  server.HangUp();
+  const auto start = SteadyClock::now();
+  outcome.port->Purge();
+  EXPECT_EQ(outcome.port->Read(50, 55ms), "");
+  EXPECT_GE(Since(start), 55ms + 20ms);
+  EXPECT_FALSE(outcome.port->Write("CQ\r"));
+  EXPECT_TRUE(outcome.port->LostAt().has_value());
+  EXPECT_TRUE(device.LostAt().has_value());
+  EXPECT_THAT(device.LossNotice(), testing::HasSubstr("127.0.0.1:"));
 }
 
 // The peer accepts and floods plain data instead of negotiating. The open ends at the 300 ms
